A client that reconnects after missing many messages gets only the newest ones up to the catch-up limit, with no sign that older ones were left out, so its list silently has a gap. When that happens, the stream should also send a `catch_up_truncated` event giving the address, the mailbox and the oldest message id sent.

The catch-up calls `getNewMessagesSince` with `kCatchUpLimit`, which is 50, and writes one `new_message` frame per row. That query returns the newest ids first, so whatever exceeds the limit is the oldest part of the gap. The client cannot tell a complete catch-up from a cut one. With `lastId=100` and messages 101 to 160 waiting, it receives 160 down to 111 and hears nothing about 101 to 110.

Checking whether the result holds exactly 50 rows would be wrong when exactly 50 messages were missed. Counting with `countMessagesAbove` would need a second query, and a message stored between the two could raise a false signal. I prefer to ask for `kCatchUpLimit + 1` rows: a single query then answers both questions, and the surplus row at the end is the oldest, so I drop it before building the frames. The client still gets at most 50 messages, and the log line still counts only those that were sent.

In the example above, the query now returns 160 down to 110. Message 110 is dropped, 160 to 111 are sent as before, and `catch_up_truncated` follows with `oldestId` 111. The client knows its own `lastId`, so it can fetch the range in between or simply reload the list. With messages 101 to 150 waiting, 50 rows come back and no extra event is sent. The event goes into the same `writeNow` call as the messages, so it stays ahead of the held events that `goLive` releases. The mailbox it reports is the view that was queried, so it says `inbox` when the request named none.

A browser's `EventSource` does nothing with a named event that has no listener, so existing pages should be unaffected; a client that parses the stream by hand probably skips unknown types, but that is worth checking. Tests should pin down 50 missed messages with no truncation event, and 51 with 50 `new_message` frames followed by one `catch_up_truncated` whose `oldestId` matches the last message sent.

@@ -60,6 +60,17 @@
         {"labels", std::move(labels)},
     };
 }
+
+namespace {
+
+// Tells the client that messages older than oldestId were left out of the catch-up, so that it can
+// fetch them or reload its list.
+std::string truncatedFrame(const std::string& streamEmail, const std::string& view, int64_t oldestId) {
+    nlohmann::json data = {{"email", streamEmail}, {"mailbox", view}, {"oldestId", oldestId}};
+    return eventFrame("catch_up_truncated", encodeData(data));
+}
+
+}  // namespace
 
 void handleSSE(Hub& hub, http::Request& req, http::Response& res, const std::string& address,
                const SessionCheck& verify, const DelegatorLookup& lookup) {
@@ -135,17 +146,22 @@
         auto pool = db::currentPool();
         // Only the user's own mailbox is caught up, not those of the delegators. A message stored
         // while this runs may be both in the result and among the held events.
-        auto missed = pool ? db::getNewMessagesSince(**pool, address, mailbox.empty() ? "inbox" : mailbox, lastId,
-                                                     kCatchUpLimit)
+        // One row more than is sent is asked for; getting it means that the catch-up is cut short.
+        const std::string view = mailbox.empty() ? "inbox" : mailbox;
+        auto missed = pool ? db::getNewMessagesSince(**pool, address, view, lastId, kCatchUpLimit + 1)
                            : Result<std::vector<models::MessageListItem>>(std::unexpected(pool.error()));
         // An unknown view has nothing to catch up; any other failure is logged.
         if (!missed && !missed.error().is(ErrorKind::NotFound))
             log::line("[sse] Catch-up for {} (lastId={}) failed: {}", address, lastId, missed.error().message);
         if (missed && !missed->empty()) {
+            // The rows come newest first, so the surplus one at the end is the oldest.
+            const bool truncated = missed->size() > kCatchUpLimit;
+            if (truncated) missed->pop_back();
             std::string frames;
             for (const auto& m : *missed) {
                 frames += eventFrame("new_message", encodeData(catchUpMessage(m, address)));
             }
+            if (truncated) frames += truncatedFrame(address, view, missed->back().id);
             client->writeNow(std::move(frames));
             log::line("[sse] Catch-up: sent {} missed messages to {} (lastId={})", missed->size(), address, lastId);
         }
